On the chat page of the tournament participation window, the six buttons that act on a chosen player always look usable. With no current row in the list a button works on, its click silently does nothing, and observing is equally silent for a player who is not playing. Each of these buttons should be greyed out while its click would have no effect for those reasons, and become usable as soon as a suitable row is current. This should also hold after the lists are refilled, and a refill that keeps the choice should not disturb the buttons.

The six buttons all work the same way: the click handler calls chosenPlayer on one list and goes on only if it gets a player. With no current row, chosenPlayer returns std::nullopt and the handler ends without a sign. The observe handler is stricter still, since it also wants p->playing. Nothing here ties the look of a button to these conditions, so the user presses a live button and cannot tell a missing choice from a request that went out and got no answer.

The information needed is already at hand. The current row is what the handlers read, and parsing its text gives a PlayerNick with its playing mark. So the enabled state can follow from the same test the click makes, and the button is then usable exactly when the handler would pass the player on. I keep the checks in the handlers, because they also supply the player and cost nothing.

I want the rules in one place. A small table, ChoiceButtons, names for each button the list it reads and whether the player has to be playing. The entries are offer, playerInfo and observe on tournamentPlayers, takeBack on myOffers, and accept and refuse on offersToMe. One function, updateChoiceButtons, walks the table and calls setEnabled. The buttons and lists are found by object name because build keeps the buttons only as locals, and the class has no members for them. Remembering them in members would mean changing the class declaration, which this need does not justify.

The price of names is that the table and build must agree. A misspelt name would make findChild return null and crash in the first update, which happens while the window is being constructed. That is loud enough to be caught by anything that opens the window, so I leave out a check that would only hide the mistake. The lookup itself is cheap for one window with six buttons.

To avoid parsing the row in two ways, I move the body of chosenPlayer into a free function, currentPlayer, and let the member call it. The handlers keep using chosenPlayer as they do now and get the same result: the parsed player of the current row, or std::nullopt without one. The button state and the click therefore cannot disagree about which player a row means.

Two events can change the answer. The first is the user moving to another row, which QListWidget reports through currentItemChanged. I connect that signal of all three lists to the update, directly and not queued. A queued connection would leave a short time in which a row is already current but its button is still disabled, and code that sets a row and clicks at once would then have no effect.

The second event is a refill in refreshLists, and it needs more care. The fill lambda clears the list, creates the rows again and restores the choice when a row has the same text. If the signals ran freely, clear() would report that there is no current row, the buttons would be disabled, and setCurrentItem would enable them again a moment later. Disabling a button that holds the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. The link calls refreshLists on its own, so this could happen while the user is about to press a key.

So fill holds a QSignalBlocker on the list while it works, and refreshLists runs updateChoiceButtons once after the third list is filled. Blocking silences only what the list widget itself emits; the view still follows its model and selection model, whose signals are not blocked. A button whose choice survives then goes from enabled to enabled, which Qt treats as no change. The single call at the end also gives the buttons their first state, because the constructor fills the lists after building the widgets.

Take a players list with a row for ann^1500, who is not playing, and no current row. Today offer, playerInfo and observe are all enabled and all three clicks do nothing. With the new rule all three are disabled. When ann's row becomes current, offer and playerInfo are enabled, while observe stays disabled because playing is false. Today observe looks usable at that point, yet its handler stops at p->playing.

Now suppose ann starts a game and the list is refilled. Her row text gets the playing mark, so it no longer equals the kept text and the row is not made current again. The update after the fill finds no current row and disables the three buttons, which is right, because their clicks would do nothing. Choosing the row again enables all three, observe included. If instead another player joins and ann's text is unchanged, her row stays current and the buttons do not move.

I considered disabling offer for more reasons as well. The lobby core ignores a challenge to a player who is already playing, to this client itself, or to someone already in an offer list. Those rules belong to the core, and the offer handler here passes any chosen player on. Copying them into the window would create a second version that could drift, and would block calls that the link gets today. I keep to the conditions this window itself checks.

A test should open the window with a few players and pin down that the buttons start disabled, that a row without the playing mark enables offer and playerInfo but not observe, and that a row with the mark enables observe too. It should also refill the lists twice, once with the chosen text kept and once with it gone, and check the buttons after each. Counting the buttons' enabled-change events during the first refill would guard the signal blocking. Existing code that sets a row and then clicks should go on working, because the direct connection enables the button before setCurrentRow returns.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +45,41 @@
 // These follow the order of the addTab calls in build; the parameters page comes third and is
 // given as a plain 2 there.
 constexpr int SchemePage = 0, ChatPage = 1;
+
+// A button of the chat page that acts on the current row of a list. Both are given by the object
+// names that build sets, and the needs here must match those of the button's click handler.
+struct ChoiceButton {
+  const char* button;
+  const char* list;
+  bool playingOnly;  // the chosen player must also be marked as playing
+};
+constexpr ChoiceButton ChoiceButtons[] = {
+    {"offer", "tournamentPlayers", false},
+    {"takeBack", "myOffers", false},
+    {"accept", "offersToMe", false},
+    {"refuse", "offersToMe", false},
+    {"playerInfo", "tournamentPlayers", false},
+    {"observe", "tournamentPlayers", true},
+};
+
+// The player is recovered by parsing the row's text, so the list must hold text in the form that
+// parseListItem reads. Returns nullopt when no row is current.
+std::optional<irc::PlayerNick> currentPlayer(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return std::nullopt;
+  return irc::parseListItem(ui::fromQString(item->text()));
+}
+
+// Enables each button of ChoiceButtons while its list has a current row that the button can act
+// on, and disables it otherwise. All the widgets named in the table must exist in the window.
+void updateChoiceButtons(const QWidget& window) {
+  for (const ChoiceButton& entry : ChoiceButtons) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(entry.button));
+    const auto* list = window.findChild<QListWidget*>(QString::fromLatin1(entry.list));
+    const std::optional<irc::PlayerNick> player = currentPlayer(*list);
+    button->setEnabled(player.has_value() && (!entry.playingOnly || player->playing));
+  }
+}
 }  // namespace
 
 // The widgets must exist before rebuild writes into them, so build runs first. The link has to be
@@ -140,8 +176,9 @@
     if (const auto p = chosenPlayer(players_)) link_.offer(*p);
   });
   // Each button reads the list its action concerns: offering, information and observing use the
-  // players, taking back uses the own offers, accepting and refusing use the offers received. With
-  // no current row the click does nothing.
+  // players, taking back uses the own offers, accepting and refusing use the offers received.
+  // ChoiceButtons repeats these needs, and a button is disabled while they are not met. The
+  // handlers still test the choice, since they take the player from it.
   connect(button("takeBack", "Atsiimti pasiūlymą"), &QPushButton::clicked, this, [this] {
     if (const auto p = chosenPlayer(myOffers_)) link_.takeBack(*p);
   });
@@ -159,6 +196,10 @@
     // playing.
     if (const auto p = chosenPlayer(players_); p && p->playing) link_.host().observe(*p);
   });
+  // Connected directly, so that a button is ready as soon as its row is current. The first state
+  // of the buttons comes from refreshLists, when the constructor fills the lists.
+  for (QListWidget* list : {players_, offersToMe_, myOffers_})
+    connect(list, &QListWidget::currentItemChanged, this, [this] { updateChoiceButtons(*this); });
   chatLayout->addLayout(side, 1);
   pages_->addTab(chatPage, QString());
   captions_.tab(pages_, ChatPage, "Pokalbiai");
@@ -231,12 +272,10 @@
   rebuild();
 }
 
-// The player is recovered by parsing the row's text, so the lists passed in must hold text in the
-// form that parseListItem reads. Returns nullopt when no row is current.
+// The click handlers and updateChoiceButtons read a row through the same function, so a button's
+// state and its click agree on the player. Returns nullopt when no row is current.
 std::optional<irc::PlayerNick> TournamentParticipationWindow::chosenPlayer(QListWidget* list) const {
-  const QListWidgetItem* item = list->currentItem();
-  if (!item) return std::nullopt;
-  return irc::parseListItem(ui::fromQString(item->text()));
+  return currentPlayer(*list);
 }
 
 void TournamentParticipationWindow::refreshLists() {
@@ -246,6 +285,9 @@
   // two rows have the same text, the later one becomes current.
   auto fill = [](QListWidget* list, const std::vector<std::string>& items) {
     const QString keep = list->currentItem() ? list->currentItem()->text() : QString();
+    // Without the blocker, clear() would report the loss of the current row and disable buttons
+    // that are enabled again below; a button with the keyboard focus would lose it that way.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const std::string& item : items) {
       auto* row = new QListWidgetItem(ui::toQString(item), list);
@@ -262,6 +304,9 @@
   }
   fill(offersToMe_, toMe);
   fill(myOffers_, mine);
+  // The lists were silent while they were filled, so the buttons are brought up to date here, once
+  // for all three.
+  updateChoiceButtons(*this);
 }
 
 void TournamentParticipationWindow::rebuild() {
